The one-KiB stack check prints a single line at the end that names only the largest driver frame. Anyone who wants to know how close the rest of the driver is to the limit, or what to shrink after that function, has to open the reports by hand. Please have the check list the ten largest frames, largest first, with the same line as today for the top one. A function that appears in several reports should be listed once, with its largest frame. The limits stay as they are, and with no frames at all no summary is needed.

The test NoDriverFrameExceedsOneKiB walks the frames of every driver object, checks each one against kFrameLimit and rejects the kind "dynamic". On the way it keeps two locals, largest and largest_function, and prints them once at the end. Every other size is compared and then forgotten, so the printed output says nothing about the second frame or any later one.

That is a real gap, because the limit is a budget that people work against. Suppose the reports hold frames of 960, 944 and 200 bytes. The present code prints only the line for 960, and the 944-byte function stays unknown until it crosses 1024 and the check fails. With a ranked list, the same run prints 960 as the largest frame and then 944 and 200 as the next ones, so it is clear that two functions are near the limit and not one.

I want to keep the pass and fail conditions exactly as they are. Lowering the limit or adding a warning threshold would be a policy decision, and nothing in this test suggests which threshold would be right. Printing more of what the loop already reads costs no extra file access and cannot make a passing driver fail. The loop therefore collects the frames in a vector while it checks them, and the summary is made once both loops are done.

The selection goes into a small function of its own, largest_frames, which takes the frames and a count. Extending the running maximum inside the loop to ten entries would mix bookkeeping with the checks, and it could only be exercised through the real reports, whose sizes depend on the compiler and its options. A separate function can be tested with frames written out by hand. The count is a constant next to kFrameLimit, since ten lines are enough to show the top of the distribution without flooding the test log.

Duplicates need a decision. An inline function or a template from a header can be compiled into several objects, and each of their reports then probably holds a line for it under the same name. A plain top ten could fill up with copies of one function. I therefore list each function name once. Because the frames are sorted by size before the selection, the first entry met for a name is its largest, and that is the one that matters against a limit. For example, if the same function has 96 bytes in one report and 112 in another, the list shows 112 and the entry with 96 is skipped.

Ties matter a little too. The present comparison is a strict greater-than, so among equal frames the one read first is named. A stable sort in descending order keeps that behaviour: the first of several equal frames stays in front, and the top line names the same function as it does today. An unstable sort could name another function of the same size, which would be a confusing difference between two otherwise equal runs.

The wording of the top line also stays the same, in case someone searches logs for it. The following lines use the same form with the word next in place of largest, padded to seven characters so that the columns line up. There is one small difference at the edge: with no frames at all, the present code prints a largest frame of 0 bytes with an empty name, while the new loop prints nothing. A line about a function that does not exist helps nobody, so I accept that.

The new code needs the algorithm header for the sort and the search, and cstddef for the count type. The test also calls std::printf, so I include cstdio directly along with them. No build setting has to change, because the data still comes from the same reports through the same three helpers, driver_objects, report_of and frames_in.

A new test should pin down the selection with made-up frames. Five entries are enough: sizes 64, 96, 400, 112 and 64, where 96 and 112 belong to the same function. Asking for three must give the 400-byte function, then the repeated function with 112 bytes, then the first of the two 64-byte functions. That covers the order, the duplicate, the tie and the cut at the count. Asking for ten must give four entries, since there are only four distinct functions, and an empty input must give an empty result. None of these expectations depends on the driver or the compiler, so they hold wherever the test builds.

@@ -4,6 +4,9 @@
 // every object of the library is read back from the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr long kFrameLimit = 1024;
+// How many of the largest frames the summary of the check names.
+constexpr std::size_t kFramesListed = 10;
 
 struct frame {
     std::string function;  // as the report names it: file:line:column:signature
@@ -47,6 +52,22 @@
     return frames;
 }
 
+// At most count frames, largest first; equal sizes keep their order. A function
+// that several reports hold (an inline one from a header, say) is taken once,
+// with its largest frame.
+std::vector<frame> largest_frames(std::vector<frame> frames, std::size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const frame& a, const frame& b) { return a.bytes > b.bytes; });
+    std::vector<frame> largest;
+    for (const frame& f : frames) {
+        if (largest.size() == count) break;
+        const bool listed = std::any_of(largest.begin(), largest.end(),
+                                        [&f](const frame& l) { return l.function == f.function; });
+        if (!listed) largest.push_back(f);
+    }
+    return largest;
+}
+
 // Guards the check below against reading nothing: every object has its
 // report, and the reports hold the four exported functions.
 TEST(StackUsage, ReportsCoverTheWholeLibrary) {
@@ -65,17 +86,38 @@
 }
 
 TEST(StackUsage, NoDriverFrameExceedsOneKiB) {
-    long largest = 0;
-    std::string largest_function;
+    std::vector<frame> all_frames;
     for (const auto& object : driver_objects()) {
         for (const frame& f : frames_in(report_of(object))) {
             EXPECT_LE(f.bytes, kFrameLimit) << f.function;
             // A frame that grows at run time without a bound has no size to check.
             EXPECT_NE(f.kind, "dynamic") << f.function << " has an unbounded frame";
-            if (f.bytes > largest) largest = f.bytes, largest_function = f.function;
+            all_frames.push_back(f);
         }
     }
-    std::printf("largest frame: %ld bytes, %s\n", largest, largest_function.c_str());
+    const char* rank = "largest";
+    for (const frame& f : largest_frames(all_frames, kFramesListed)) {
+        std::printf("%7s frame: %ld bytes, %s\n", rank, f.bytes, f.function.c_str());
+        rank = "next";
+    }
+}
+
+// The summary's selection, on made-up frames: b() stands in two reports, and
+// a() and d() are of equal size.
+TEST(StackUsage, LargestFramesAreRankedAndListedOnce) {
+    const std::vector<frame> frames = {{"a.cpp:1:6:void a()", 64, "static"},
+                                       {"b.h:2:13:void b()", 96, "static"},
+                                       {"c.cpp:3:6:void c()", 400, "static"},
+                                       {"b.h:2:13:void b()", 112, "static"},
+                                       {"d.cpp:4:6:void d()", 64, "static"}};
+    const auto top = largest_frames(frames, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].function, "c.cpp:3:6:void c()");
+    EXPECT_EQ(top[1].function, "b.h:2:13:void b()");
+    EXPECT_EQ(top[1].bytes, 112);
+    EXPECT_EQ(top[2].function, "a.cpp:1:6:void a()");
+    EXPECT_EQ(largest_frames(frames, 10).size(), 4u);
+    EXPECT_TRUE(largest_frames({}, 10).empty());
 }
 
 }  // namespace
